The text matching of CParamDropDownList is only partly covered at its edges. No case checks typed text with blanks in front, choices that differ only in case, text that resembles no choice, or matching after the choices are cleared. FindBestMatch rewrites what the user typed, so a wrong answer here would put a wrong value in a cell. Please cover these inputs; the program's behaviour stays as it is.

FindBestMatch takes the typed text by reference, answers the index of a choice and replaces the text with that choice. The table of cases covers two swapped letters, blanks after the word in "torque  ", a text in capitals, and empty or blank input. The lines after it check that a list without choices answers -1 and clears the text. The header promises more than that: the text is trimmed, the comparison ignores case, the first choice wins a tie, and -1 is kept for an empty text or a list with no choices.

The cheapest gap to close is blanks in front of the word. The table has "torque  " but no counterpart with the blanks first, so I add "  torque", which must give index 1 and "Torque", and "  sPEEDS  ", which must give index 2 and "Speeds". These fit the existing row format and go through the same loop. They pin the result a user gets; they do not prove by themselves that trimming happens, because an edit distance could pick the same choice with the blanks left in.

Ties need a list of their own, since the outcome depends on the order of the choices. I use "Ramp", "RAMP" and "ramp", which are equally near to any text once case is ignored. Typing "ramp" must therefore give index 0 and the text "Ramp", even though the third choice is spelled exactly as typed. That is the surprising consequence of the rule, and an exact-match shortcut added later would break it unnoticed. I also include "rmap", so that the tie is checked at a distance above zero as well as for exact words.

The last gap is a text that resembles nothing on offer. With "Speed" and "Torque" as choices, "0123456789" shares no letter with either, yet the header gives no distance limit, so one of them must still be chosen. I do not want to fix which one, because that depends on the weights of the edit distance, which the header does not give. The check is that the index lies inside the list and that the text equals the choice at that index. This still catches a -1, an index out of range, or a text that does not agree with the index. I use ASSERT for the two bounds, because the choice is then read by that index.

The same list can then be emptied with ClearChoices. The text at that point is a valid choice from the previous call, so a list that kept its old choices would match it again. The expected answer is -1 and an empty text, the same as for the list that never had a choice. None of this needs a window, and the checks already there keep their expectations.

@@ -420,6 +420,8 @@
     } cases[] = {
         {L"sEPED", 0, L"Speed"}, // two letters swapped, other case
         {L"torque  ", 1, L"Torque"},
+        {L"  torque", 1, L"Torque"}, // blanks in front
+        {L"  sPEEDS  ", 2, L"Speeds"}, // blanks on both sides, other case
         {L"SPEEDS", 2, L"Speeds"},
         {L"", -1, L""},
         {L"   ", -1, L""},
@@ -436,4 +438,37 @@
     EXPECT_EQ(text, L"");
 }
 
+// Choices that differ only in case are equally near to any text, so the first one is taken, even
+// when a later one is spelled exactly as typed.
+TEST(ParamDropDownList, FindBestMatchTakesTheFirstOfEquallyNearChoices)
+{
+    CParamDropDownList list;
+    for (const wchar_t* choice : {L"Ramp", L"RAMP", L"ramp"})
+        list.AddChoice(choice);
+    for (const wchar_t* typed : {L"Ramp", L"RAMP", L"ramp", L"rmap"}) {
+        std::wstring text = typed;
+        EXPECT_EQ(list.FindBestMatch(text), 0) << typed;
+        EXPECT_EQ(text, L"Ramp") << typed;
+    }
+}
+
+TEST(ParamDropDownList, FindBestMatchChoosesForAnyTextUntilTheChoicesAreCleared)
+{
+    CParamDropDownList list;
+    for (const wchar_t* choice : {L"Speed", L"Torque"})
+        list.AddChoice(choice);
+    // The text has no letter in common with either choice. Which one is nearer is left open; the
+    // index and the text must agree.
+    std::wstring text = L"0123456789";
+    const int index = list.FindBestMatch(text);
+    const std::vector<std::wstring> choices = list.GetChoices();
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, int(choices.size()));
+    EXPECT_EQ(text, choices[index]);
+    // The text is now one of the old choices, and must not be found any more.
+    list.ClearChoices();
+    EXPECT_EQ(list.FindBestMatch(text), -1);
+    EXPECT_TRUE(text.empty());
+}
+
 } // namespace
